The general page tests read the controls only after `frame->apply()`, so a page that wrote each edit to the control at once would still pass them. Please pin down that edits wait: until Apply the page is modified and the controls keep their old values, and after a successful Apply the page is clean again. Reloading the page, and closing the frame with Cancel or OK, need cases too. Two results also go unchecked: the second control's border style after a shared edit, and the cut caption that reaches the control. The existing checks should all stay.

The general page holds what the user enters until the frame applies it. That delay is the point of an Apply button, and it is what makes Cancel meaningful. The present checks follow a pattern of editing a field, asserting `frame->apply()` and then reading the control, so they establish that the value arrives but not when it arrives.

The case with two controls shows the gap. The captions are "Pump" and "Valve", `page.enterText(kIdCaption, "Both")` runs, and after `frame->apply()` both captions are compared with "Both". Suppose the page wrote to the controls inside `enterText`. Both captions would be "Both" too early, the later apply would have nothing left to do, and the present checks would still pass. If I read the captions between the edit and the apply, such a page gives "Both" where "Pump" and "Valve" are expected, and the test fails.

The same test has a second hole. Its comment says that the new value of a field that differed goes to both controls, yet only `a->borderStyle()` is compared with 3. The second control starts that step with border style 2. A page that wrote the border only to the first object would leave 2 there unnoticed. Checking `b->borderStyle()` for 2 before the apply and for 3 after it covers both the waiting and the sharing.

I prefer to extend the existing cases here rather than write one separate test about waiting. The fields reach the control by different routes: text, check box and list on one side, and the buttons that open a dialog on the other. A single test on the caption would say little about the dialog buttons. The existing cases already edit these fields, so a few reads placed before the apply are cheap and sit next to the edit they describe.

The modified state belongs to the same contract. `PropertyPage::isDirty()` reports it for the page, and `PropertyFrame::canApply()` tells whether some page of the frame is modified. After the Enabled box is cleared I expect both to be true while both controls are still enabled. After the apply I expect both to be false. The declaration of `PropertyPage::apply()` says that the page stays modified when a check fails, so a successful apply should clear the state. I check that in both halves of the shared test, because the second half has to turn the page modified again from a clean start.

The caption limit needs an extra step. The test types 21 code points and compares the field's text with the 16 that remain. That proves what the page shows, not what it writes. If the page kept the typed text somewhere and wrote that, the control would receive all 21 and the present check would pass. I give the control the caption "Pump", confirm that it still holds "Pump" after the typing, then apply and expect the same 16 code points in the control. The umlaut takes two bytes in UTF-8, so this also shows that the text survives the way into the control.

The three-D frame case already checks that `setCheck` on the hidden Enabled field returns false. The declaration adds that a refused edit changes nothing, and the modified state is part of that. I therefore expect the page to be clean after the refusal and modified only after the caption "Group" is entered. For the old caption I only require that it is not yet "Group", because that test does not set a starting caption and I do not want it to depend on the control's default.

For the dialogs I want known starting values. The answer for the background is `gfx::rgb(1, 2, 3)`, and the font dialog supplies the foreground. I set the two colours to `gfx::rgb(4, 5, 6)` and `gfx::rgb(7, 8, 9)` before the page opens, so a premature write cannot coincide with the old value. For the font I remember the face name the control starts with and compare against it after the click. This comparison only has force if the default face is something other than "Courier New", which is probably so, since the font structures default to Arial.

After the background click the page itself should already show the chosen colour, so I also compare the field's colour with `gfx::rgb(1, 2, 3)`. Together with the control still holding `gfx::rgb(4, 5, 6)`, this separates what the page shows from what the control has. The font button matters especially, because the page edits a clone of the control's font object. If it ever edited the control's own object instead, the face name would change at the click, and the check before the apply is where that would come out.

Reloading needs a test of its own, since it is a way to lose waiting edits on purpose. The control starts with caption "Pump" and border style 3. The user types "Typed" and selects entry 0, and meanwhile the control's caption is set to "Valve". After `page.reload()` the field must show "Valve". "Typed" would mean the edit survived, and "Pump" would mean the page restored a remembered value instead of reading the control. The border list must be back at selection 3, which is consistent with the shared case, where selecting entry 3 writes border style 3. The page must be clean and the frame must not offer Apply.

Cancel and OK are the two ways to close the frame, and they should differ only in whether the edits are written. Both cases start from the caption "Pump", enter "Valve" and clear the Enabled box. After `frame->cancel()` the control must still read "Pump" and be enabled. After `frame->ok()` it must read "Valve" and be disabled. In both cases `isClosed()` must be true, and in the OK case I check first that typing alone leaves the frame open. Using the same edits twice makes the contrast easy to see.

The cancelled colour dialog already has its check that the page is not modified. I add the frame's view, so a click that ends without a colour must not enable Apply either. The fixture opens a frame with exactly one page, so `canApply()` there depends on that page alone and no other page can blur the result.

I keep the checks away from anything I would have to guess. I read only field members that these tests use already, namely the text, the selection and the colour, and for the Enabled box I look at the control rather than at the field. I also do not assert a default border style for the first control. Everything goes through the existing fixture with its `openPage`, so no shared helper has to change, and every check that is there today stays as it is.

@@ -31,29 +31,48 @@
     // Applying another field must leave the differing ones alone: if the page wrote back what it
     // shows, the empty text would replace both Pump and Valve.
     ASSERT_TRUE(page.setCheck(kIdEnabled, false));
+    // The edit waits in the page: Apply is offered, and neither control has changed yet.
+    EXPECT_TRUE(page.isDirty());
+    EXPECT_TRUE(frame->canApply());
+    EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(b->enabled());
     ASSERT_TRUE(frame->apply());
     EXPECT_EQ(a->caption(), "Pump");
     EXPECT_EQ(b->caption(), "Valve");
     EXPECT_EQ(b->borderStyle(), 2);
     EXPECT_FALSE(a->enabled());
     EXPECT_FALSE(b->enabled());
+    EXPECT_FALSE(page.isDirty());
+    EXPECT_FALSE(frame->canApply());
 
     // Once the user edits a field that differed, its new value goes to both controls.
     ASSERT_TRUE(page.enterText(kIdCaption, "Both"));
     ASSERT_TRUE(page.select(kIdBorder, 3));
+    EXPECT_TRUE(page.isDirty());
+    EXPECT_EQ(a->caption(), "Pump");
+    EXPECT_EQ(b->caption(), "Valve");
+    EXPECT_EQ(b->borderStyle(), 2);
     ASSERT_TRUE(frame->apply());
     EXPECT_EQ(a->caption(), "Both");
     EXPECT_EQ(b->caption(), "Both");
     EXPECT_EQ(a->borderStyle(), 3);
+    EXPECT_EQ(b->borderStyle(), 3);
+    EXPECT_FALSE(page.isDirty());
 }
 
 // The limit counts code points, not bytes. The input has 21 of them, the umlaut and b to u; the
 // umlaut and b to p remain, which is 16 code points but 17 bytes in UTF-8.
 TEST_F(GeneralPageTest, CaptionIsLimitedToSixteenCodePoints) {
-    make("KORVEX.LedCtrl");
+    auto led = make("KORVEX.LedCtrl");
+    led->setCaption("Pump");
     pages::PropertyPage& page = openPage("Korvex.CPropPageGeneral");
     page.enterText(kIdCaption, "\u00c4bcdefghijklmnopqrstu");
     EXPECT_EQ(page.field(kIdCaption).text, "\u00c4bcdefghijklmnop");
+    EXPECT_EQ(led->caption(), "Pump");
+
+    // Apply writes the text as it was cut, not as it was typed.
+    ASSERT_TRUE(frame->apply());
+    EXPECT_EQ(led->caption(), "\u00c4bcdefghijklmnop");
 }
 
 TEST_F(GeneralPageTest, EnabledIsAbsentForAThreeDframe) {
@@ -62,7 +81,10 @@
     EXPECT_FALSE(page.field(kIdEnabled).visible);
     // A hidden field refuses the edit, and the Apply below leaves the control enabled.
     EXPECT_FALSE(page.setCheck(kIdEnabled, false));
+    EXPECT_FALSE(page.isDirty());
     page.enterText(kIdCaption, "Group");
+    EXPECT_TRUE(page.isDirty());
+    EXPECT_NE(frameControl->caption(), "Group");
     ASSERT_TRUE(frame->apply());
     EXPECT_TRUE(frameControl->enabled());
     EXPECT_EQ(frameControl->caption(), "Group");
@@ -88,6 +110,9 @@
 
 TEST_F(GeneralPageTest, ColourAndFontDialogsEditTheFirstControl) {
     auto led = make("KORVEX.LedCtrl");
+    led->setBackColor(gfx::rgb(4, 5, 6));
+    led->setForeColor(gfx::rgb(7, 8, 9));
+    const std::string faceBefore = led->fontHolder().description().name;
     answers.chooseColor = [](gfx::Color) { return gfx::rgb(1, 2, 3); };
     answers.chooseFont = [](const pages::FontChoice& initial) {
         pages::FontChoice chosen = initial;
@@ -101,6 +126,12 @@
     ASSERT_TRUE(page.click(kIdBackground));
     EXPECT_TRUE(page.isDirty());
     ASSERT_TRUE(page.click(kIdFont));
+    // The page shows the chosen colour already; the control keeps its colours and its font until
+    // the Apply.
+    EXPECT_EQ(page.field(kIdBackground).color, gfx::rgb(1, 2, 3));
+    EXPECT_EQ(led->backColor(), gfx::rgb(4, 5, 6));
+    EXPECT_EQ(led->foreColor(), gfx::rgb(7, 8, 9));
+    EXPECT_EQ(led->fontHolder().description().name, faceBefore);
     ASSERT_TRUE(frame->apply());
     EXPECT_EQ(led->backColor(), gfx::rgb(1, 2, 3));
     // The font dialog also returns a colour, which becomes the foreground colour; the background
@@ -120,6 +151,52 @@
     pages::PropertyPage& page = openPage("Korvex.CPropPageGeneral");
     page.click(kIdBackground);
     EXPECT_FALSE(page.isDirty());
+    EXPECT_FALSE(frame->canApply());
+}
+
+// Reloading drops the waiting edits and reads the control again, so the field shows the caption
+// the control has now, neither the typed one nor the one it had when the page was opened.
+TEST_F(GeneralPageTest, ReloadDropsTheWaitingEdits) {
+    auto led = make("KORVEX.LedCtrl");
+    led->setCaption("Pump");
+    led->setBorderStyle(3);
+    pages::PropertyPage& page = openPage("Korvex.CPropPageGeneral");
+    ASSERT_TRUE(page.enterText(kIdCaption, "Typed"));
+    ASSERT_TRUE(page.select(kIdBorder, 0));
+    led->setCaption("Valve");
+    page.reload();
+    EXPECT_EQ(page.field(kIdCaption).text, "Valve");
+    EXPECT_EQ(page.field(kIdBorder).selection, 3);
+    EXPECT_FALSE(page.isDirty());
+    EXPECT_FALSE(frame->canApply());
+    EXPECT_EQ(led->caption(), "Valve");
+    EXPECT_EQ(led->borderStyle(), 3);
+}
+
+// Cancel and OK both close the frame; only OK writes the edits.
+TEST_F(GeneralPageTest, CancelLeavesTheControlAlone) {
+    auto led = make("KORVEX.LedCtrl");
+    led->setCaption("Pump");
+    pages::PropertyPage& page = openPage("Korvex.CPropPageGeneral");
+    ASSERT_TRUE(page.enterText(kIdCaption, "Valve"));
+    ASSERT_TRUE(page.setCheck(kIdEnabled, false));
+    frame->cancel();
+    EXPECT_TRUE(frame->isClosed());
+    EXPECT_EQ(led->caption(), "Pump");
+    EXPECT_TRUE(led->enabled());
+}
+
+TEST_F(GeneralPageTest, OkWritesTheEditsAndCloses) {
+    auto led = make("KORVEX.LedCtrl");
+    led->setCaption("Pump");
+    pages::PropertyPage& page = openPage("Korvex.CPropPageGeneral");
+    ASSERT_TRUE(page.enterText(kIdCaption, "Valve"));
+    ASSERT_TRUE(page.setCheck(kIdEnabled, false));
+    EXPECT_FALSE(frame->isClosed());
+    ASSERT_TRUE(frame->ok());
+    EXPECT_TRUE(frame->isClosed());
+    EXPECT_EQ(led->caption(), "Valve");
+    EXPECT_FALSE(led->enabled());
 }
 
 TEST_F(GeneralPageTest, EmptyPageEditsNothing) {
